When a renderer has already made its own material copies and is handed them back through SetSharedMaterials or SetSharedMaterial, it treats them as shared. The next material() or materials() call then copies them again, so pointers taken earlier no longer refer to what the renderer draws with. A copy the renderer owns should stay its own when it is set again, even at a different position in the list.

Both setters forget ownership unconditionally. SetSharedMaterials fills own_ with false for the whole new list, and SetSharedMaterial sets own_.front() to false, whatever object comes in. That is right for a material from elsewhere, because the next material() must copy it rather than change the shared one. It is wrong when the incoming object is the copy this renderer made earlier. A natural way to get there is to read sharedMaterials(), append or reorder something, and set the list again.

Take a renderer with one slot that holds its own copy X, so own_ is {true}, and a caller that sets {X, glow}. Today own_ becomes {false, false}, so the next materials() call replaces X with a second copy. Anyone still holding X from the earlier call now writes to a material that the renderer no longer uses. If no one else keeps a shared_ptr to X, that pointer dangles. CardsController does collect raw pointers from materials() into a list, so such pointers do outlive the call that returns them. With the new lines own_ becomes {true, false}: X stays in place and only glow is copied on first use.

I decide ownership by object identity rather than by slot index. Comparing index by index would handle the appended case but lose the copy when the list is reordered: setting {glow, X} should give {false, true}. So for each old slot whose flag is on, I look for its pointer in the incoming list and turn on the flag where it is found. This has to happen before materials_ is overwritten, so the flags are built in a local vector sized to the new list, which also keeps the two vectors equal in length. An owned copy that is absent from the new list simply drops out, and any object this renderer did not make starts with the flag off, as today.

The awkward case is a list that names the same copy twice. If {X, X} marked both slots as owned, material() would change both slots through one object, whereas today each slot gets a separate copy. std::find returns the first match, so only the first slot keeps ownership, and the second still gets its own copy when asked. For SetSharedMaterial the check is simpler: if the front slot already holds the given object, neither the pointer nor the flag needs to change, so it can return early. A shared material set again keeps its flag off and is still copied on first use. The opening comment says that the setters store materials with the flag off, so it has to mention this exception.

A test should take the address of material(), set sharedMaterials() back, and expect the same address from material(). It should do the same through SetSharedMaterial, with a reordered list, and with a repeated copy, where the two slots must end up as different objects. It should also check that another renderer given X still makes a copy of its own, since ownership belongs to the renderer that made X.

@@ -1,8 +1,9 @@
 /*
  * Keeps each renderer's materials, works out its world box and lists what a scene draws.
  * materials_ and own_ run in parallel, one flag per slot, so a change in the length of one must be
- * matched in the other. The setters store shared materials with the flag off; material() and
- * materials() go through Instance, which swaps a slot for a private copy once and sets the flag.
+ * matched in the other. The setters store shared materials with the flag off, except that a copy
+ * this renderer made earlier stays its own when it is set again; material() and materials() go
+ * through Instance, which swaps a slot for a private copy once and sets the flag.
  * The registrations at the end let layouts fill this state by name.
  */
 #include "platform/engine/Renderer.h"
@@ -21,10 +22,19 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  // A flag that is off makes the next material() copy the new material instead of changing the
+  // shared one.
+  std::vector<bool> own(materials.size(), false);
+  // A copy this renderer already made stays its own wherever the new list puts it, so it is not
+  // copied again and pointers to it keep their meaning. If the list repeats the copy, the first
+  // slot keeps it and the others count as shared; otherwise one change would show in them all.
+  for (std::size_t slot = 0; slot < materials_.size(); ++slot) {
+    if (!own_[slot]) continue;
+    const auto kept = std::find(materials.begin(), materials.end(), materials_[slot]);
+    if (kept != materials.end()) own[static_cast<std::size_t>(kept - materials.begin())] = true;
+  }
   materials_ = std::move(materials);
-  // Clearing the flags makes the next material() copy the new material instead of changing the
-  // shared one.
-  own_.assign(materials_.size(), false);
+  own_ = std::move(own);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
@@ -33,6 +43,9 @@
     own_.push_back(false);
     return;
   }
+  // The slot already holds this object, so its flag is right as it stands: on for the renderer's
+  // own copy, off for a shared material.
+  if (materials_.front() == material) return;
   materials_.front() = std::move(material);
   own_.front() = false;
 }
